The ScrambledText tests are meant to hold under all four pads, but several checks name only one or two. A fault in the text round trip under WebScript or SyncConnect would pass, and so would two pads that scramble alike without being one of the two compared pairs. The wrong-pad check uses only the text form, which can also refuse because of bad UTF-8. Please make the text round trip, the empty text, the differences between pads, the shared first symbol, wrong-pad refusal and out-of-alphabet refusal hold for every pad, and have failures identify the pad.

The random byte round trip already walks `kPads`, so the byte forms are exercised under all four pads. The checks after it do not follow that pattern. The text round trip names `Store` and `Default`, the empty text is checked with `WebScript` alone, and the difference between pads is checked for two pairs. The comments beside these checks speak about pads in general, so the assertions prove less than the comments claim.

The pad comparison shows the gap most clearly. Four pads form six pairs, and the present lines compare only `WebScript` with `SyncConnect` and `Store` with `Default`. Suppose `Store` were wired to the same pad text as `WebScript` by mistake. For `customer=12345` both present `EXPECT_NE` checks would still pass, because neither compares those two pads. With a loop over all pads, the `Store` and `WebScript` results for that text are compared directly, so the same mistake fails.

The wrong-pad check has a different weakness. It scrambles with `WebScript` and reads with `SyncConnect` through `unscrambleTextChecked`, and the text form returns nothing for two kinds of reason: the scrambled form is not valid for the pad, or the decoded bytes are not valid UTF-8. If the byte form wrongly accepted the text and produced a stray 0xff, the text form would still return nothing and the present check would pass. The contract in the header puts the pad check on the byte form, so that is where I need to assert it. I keep the text form assertion beside it, so the existing check is not lost.

For the wrong-pad case I use two nested loops over `kPads`, one for the pad that made the text and one for the pad that reads it, and skip the case where they are equal. That gives twelve ordered combinations instead of one. The order matters here, because reading a `Store` text with `Default` is a different computation from the reverse. The text stays `r1=1&v3=list2&r2=2`, which is 18 bytes and therefore 37 symbols. A wrong pad has 36 pair symbols in which to go wrong before the sum is even considered, so a chance match is not a practical concern, and the header promises nothing for a form made with another pad.

The out-of-alphabet check puts a `-` at index 3 only, again with `WebScript`. Index 3 is inside the pair symbols, so the check symbol at index 0 is never tried, and neither is the last position. An implementation that looked up the first symbol without a range check could slip through. I try `-` at each position of the scrambled text under each pad, which for this text means 37 positions per pad. The expectation needs no knowledge of the alphabet beyond what the present comment says, namely that `-` lies outside it.

The empty text and the first symbol are simple to widen. The header says that the empty text scrambles to "0", with no exception for any pad, so `scrambleText(QString(), pad)` should give "0" and "0" should decode to an empty `QByteArray` in all four cases. For `customer=12345` the byte sum is 1198, which is 20 modulo 62, so the first symbol stands for 20 under any pad. I compare each pad's first symbol with that of `Default` rather than writing out the symbol for 20, because that would tie the test to the order of the alphabet, which these checks do not need.

I considered adding a separate assertion for each missing pad, in the style of the present lines. That would repeat the same call many times, and a later pad would be forgotten just as easily. Looping over `kPads` uses the list that the file already has, so a pad added there is picked up by all of these checks. A parameterized gtest fixture would also work, but the wrong-pad and pad-difference checks need two pads at once, so plain loops fit better and keep the test names as they are.

Loops make failures harder to read unless the pad is reported. I use `SCOPED_TRACE` with the enumerator cast to `int`, so 0 is `Default`, 1 is `WebScript`, 2 is `SyncConnect` and 3 is `Store`. The existing byte round trip gets the same trace, since a failure there does not say which pad was in use. For pad combinations the message carries both numbers, and for the `-` check it carries the pad and the symbol index.

The variable `good` has to remain, because the truncated-length check and the loop that replaces one symbol at a time both start from it. I move its clear text into a `text` constant so that the new loops scramble exactly the same input. The loop that replaces symbols stays with `WebScript`: its argument concerns hexadecimal digits and the sum, and widening it would call for a closer look at how the decoder treats each digit.

Nothing outside the tests changes, and each new expectation restates something that the header or the existing comments already promise. If one of them fails, I would treat it as a fault in the scrambler or in the pad selection and not weaken the test. What the tests should pin down is that each pad round-trips text, differs from the other three, shares the check symbol with them and refuses their output.

@@ -25,6 +25,7 @@
     // A fixed seed makes the random byte strings, and so any failure, repeatable.
     QRandomGenerator rng(7);
     for (ScramblePad pad : kPads) {
+        SCOPED_TRACE(static_cast<int>(pad));
         for (int n = 0; n < 200; ++n) {
             // Lengths run from 0 to 39, so the empty case is covered, and every byte value from 0
             // to 255 can occur.
@@ -40,30 +41,54 @@
         }
     }
     const QString text = QStringLiteral("Ann Lee \u00e9\u4e2d\t1");
-    EXPECT_EQ(unscrambleTextChecked(scrambleText(text, ScramblePad::Store), ScramblePad::Store), text);
-    EXPECT_EQ(unscrambleTextChecked(scrambleText(text, ScramblePad::Default), ScramblePad::Default), text);
+    for (ScramblePad pad : kPads) {
+        SCOPED_TRACE(static_cast<int>(pad));
+        EXPECT_EQ(unscrambleTextChecked(scrambleText(text, pad), pad), text);
+    }
 }
 
 TEST(ScrambledText, EmptyTextIsZeroAndPadsDiffer)
 {
     // Empty input scrambles to the check symbol for a sum of zero alone. It decodes back to an
     // empty byte array, not to a failure.
-    EXPECT_EQ(scrambleText(QString(), ScramblePad::WebScript), QStringLiteral("0"));
-    EXPECT_EQ(unscrambleBytesChecked(QStringLiteral("0"), ScramblePad::WebScript), QByteArray());
+    for (ScramblePad pad : kPads) {
+        SCOPED_TRACE(static_cast<int>(pad));
+        EXPECT_EQ(scrambleText(QString(), pad), QStringLiteral("0"));
+        EXPECT_EQ(unscrambleBytesChecked(QStringLiteral("0"), pad), QByteArray());
+    }
     const QString text = QStringLiteral("customer=12345");
-    // The pads change the pair symbols, so the same text scrambles differently under different
-    // pads.
-    EXPECT_NE(scrambleText(text, ScramblePad::WebScript), scrambleText(text, ScramblePad::SyncConnect));
-    EXPECT_NE(scrambleText(text, ScramblePad::Store), scrambleText(text, ScramblePad::Default));
-    // The first symbol is the byte sum modulo 62, whatever the pad.
-    EXPECT_EQ(scrambleText(text, ScramblePad::Store).at(0), scrambleText(text, ScramblePad::Default).at(0));
+    for (ScramblePad pad : kPads) {
+        SCOPED_TRACE(static_cast<int>(pad));
+        const QString s = scrambleText(text, pad);
+        // The first symbol is the byte sum modulo 62, whatever the pad.
+        EXPECT_EQ(s.at(0), scrambleText(text, ScramblePad::Default).at(0));
+        // The pads change the pair symbols, so no two pads scramble the same text alike.
+        for (ScramblePad other : kPads) {
+            if (other == pad)
+                continue;
+            EXPECT_NE(s, scrambleText(text, other)) << "other pad " << static_cast<int>(other);
+        }
+    }
 }
 
 TEST(ScrambledText, CheckedInverseRefusesGarbage)
 {
-    const QString good = scrambleText(QStringLiteral("r1=1&v3=list2&r2=2"), ScramblePad::WebScript);
+    const QString text = QStringLiteral("r1=1&v3=list2&r2=2");
+    const QString good = scrambleText(text, ScramblePad::WebScript);
     ASSERT_TRUE(unscrambleTextChecked(good, ScramblePad::WebScript).has_value());
-    EXPECT_FALSE(unscrambleTextChecked(good, ScramblePad::SyncConnect).has_value());           // wrong pad
+    // Every pad refuses what another pad made. The byte form is checked too, because the text form
+    // could refuse wrongly decoded bytes merely for not being valid UTF-8.
+    for (ScramblePad madeWith : kPads) {
+        const QString scrambled = scrambleText(text, madeWith);
+        for (ScramblePad readWith : kPads) {
+            if (readWith == madeWith)
+                continue;
+            SCOPED_TRACE(testing::Message() << "made with pad " << static_cast<int>(madeWith)
+                                            << ", read with pad " << static_cast<int>(readWith));
+            EXPECT_FALSE(unscrambleBytesChecked(scrambled, readWith).has_value());
+            EXPECT_FALSE(unscrambleTextChecked(scrambled, readWith).has_value());
+        }
+    }
     // Dropping the last symbol leaves an even length, which cannot be one check symbol plus whole
     // pairs.
     EXPECT_FALSE(unscrambleBytesChecked(good.left(good.size() - 1), ScramblePad::WebScript));  // even length
@@ -71,10 +96,16 @@
     // "1" has the shape of empty data, but its check symbol claims a byte sum of 1, so it is
     // refused.
     EXPECT_FALSE(unscrambleBytesChecked(QStringLiteral("1"), ScramblePad::WebScript));  // empty text with sum 1
-    QString outside = good;
-    // '-' lies outside the symbol set.
-    outside[3] = QLatin1Char('-');
-    EXPECT_FALSE(unscrambleBytesChecked(outside, ScramblePad::WebScript));
+    // '-' lies outside the symbol set, so it is refused at every position, the check symbol included.
+    for (ScramblePad pad : kPads) {
+        SCOPED_TRACE(static_cast<int>(pad));
+        const QString scrambled = scrambleText(text, pad);
+        for (int i = 0; i < scrambled.size(); ++i) {
+            QString outside = scrambled;
+            outside[i] = QLatin1Char('-');
+            EXPECT_FALSE(unscrambleBytesChecked(outside, pad)) << i;
+        }
+    }
     // Changing any one symbol is caught: either the pair is no hexadecimal digit or the sum differs.
     for (int i = 0; i < good.size(); ++i) {
         QString tampered = good;
